The mouse event queue tests never check an event's y coordinate, nor where the press of a click stays. A merge that lost or mixed up a y would go unnoticed. The tests should verify both coordinates of the events left in the queue.

The table test fills the slots with y fixed at 0 and calls RecordMouseEvent with y 0 as well. It then collects only Kind and X into got. The comment says that comparing the vectors checks the position, but only half of the position is compared. The click test records its events at y 5 and checks X only for the release, so neither the press's X nor any Y is covered. TQueuedMouseEvent has a Y next to X, and Logo programs read the point of the last event taken, so a wrong Y would matter to them.

I want each event in the table to have a y that follows from its x, so I use x + 10. The waiting events get 11 and 12, and the new one at x = 9 gets 19. One check per remaining slot, that Y equals X + 10, then covers every row. The alternative is to carry y in c.after, but that means rewriting the expected value of the rows for a number that x already determines. The vector comparison stays as it is, and its comment has to say x instead of position.

Take a press at x = 1 that is replaced by a press at x = 9. If the merge copied X but left the old Y, the slot would hold 9 and 0 under the present lines, which is exactly what a correct merge leaves, so the row passes. With the new values the slot would hold 9 and 11, and the check expects 19. A merge that ignored y altogether and stored 0 would fail in the same way.

In the click test I give the drags y 6 and the release y 7, while the press stays at 5, 5. The test should pin the press at 5, 5 and the release at 80, 7, so a coordinate that leaks from one event into another shows up. Today a press whose X had become 80 would still pass. RecordMouseEvent probably stores the coordinates as given, since the existing checks already expect x back unchanged. The failure message in the table names the row and the slot, because one row can leave two events.

@@ -59,14 +59,19 @@
             // The slots are filled directly and not through RecordMouseEvent, so merging cannot
             // change the starting state of a row.
             const int16_t x = int16_t(MouseEventQueue.Count + 1);
-            MouseEventQueue.Slots[MouseEventQueue.Count++] = {kind, x, 0};
+            // Every event has y = x + 10, so a y that strays from its own x shows below.
+            const int16_t y = int16_t(x + 10);
+            MouseEventQueue.Slots[MouseEventQueue.Count++] = {kind, x, y};
         }
-        RecordMouseEvent(c.event, 9, 0);
+        RecordMouseEvent(c.event, 9, 19);
         std::vector<std::pair<TMouseKind, int>> got;
         // Reads only up to Count, as slots beyond it may hold old events. Comparing the vectors
-        // checks number, order, kind and position together.
-        for (int i = 0; i < MouseEventQueue.Count; ++i)
-            got.emplace_back(MouseEventQueue.Slots[i].Kind, MouseEventQueue.Slots[i].X);
+        // checks number, order, kind and x together.
+        for (int i = 0; i < MouseEventQueue.Count; ++i) {
+            const TQueuedMouseEvent& slot = MouseEventQueue.Slots[i];
+            got.emplace_back(slot.Kind, slot.X);
+            EXPECT_EQ(slot.Y, slot.X + 10) << c.name << ", slot " << i;
+        }
         EXPECT_EQ(got, c.after) << c.name;
     }
 }
@@ -78,12 +83,15 @@
     // The first drag takes the second slot and the other 49 replace it there, moving x from 6 to
     // 55. The release then replaces the last drag, which leaves the press and the release at 80.
     for (int i = 0; i < 50; ++i)
-        RecordMouseEvent(Drag, 6 + i, 5);
-    RecordMouseEvent(Release, 80, 5);
+        RecordMouseEvent(Drag, 6 + i, 6);
+    RecordMouseEvent(Release, 80, 7);
     ASSERT_EQ(MouseEventQueue.Count, 2);
     EXPECT_EQ(MouseEventQueue.Slots[0].Kind, Press);
+    EXPECT_EQ(MouseEventQueue.Slots[0].X, 5);
+    EXPECT_EQ(MouseEventQueue.Slots[0].Y, 5);
     EXPECT_EQ(MouseEventQueue.Slots[1].Kind, Release);
     EXPECT_EQ(MouseEventQueue.Slots[1].X, 80);
+    EXPECT_EQ(MouseEventQueue.Slots[1].Y, 7);
 }
 
 }  // namespace
